The test oracles take the Python interpreter from FORNIXA_PYTHON, but LibreOffice and Gnumeric are started under fixed names and every run has a fixed time limit. Let FORNIXA_SOFFICE and FORNIXA_SSCONVERT choose those two programs, and let FORNIXA_TIME_FACTOR lengthen the limits on slow machines. With these unset, programs and limits stay as they are. A program that cannot start or runs out of time must also be noticeable: through the xlrd error text, the Gnumeric entry, or a logged warning for LibreOffice. A Gnumeric program chosen explicitly must not be skipped when it is missing.

The interpreter for the xlrd script can already be redirected, because `python()` reads FORNIXA_PYTHON and falls back to `/usr/bin/python3`. The other two programs have no such setting. Both LibreOffice functions start the literal name `soffice`, and `gnumericWarnings` looks up and starts the literal name `ssconvert`. On a machine where LibreOffice is installed outside PATH, or where two versions exist side by side, the only way to pick one is to rearrange PATH for the whole test run.

The time limits are just as rigid. The Python and Gnumeric runs wait 120000 milliseconds and the LibreOffice runs wait 600000. On an emulated or heavily loaded machine these numbers can be too small, and there is no way to raise them without changing the source. I want one setting for this, not one per program, because a slow machine is slow for all of them.

A factor suits that better than an absolute limit in seconds. The LibreOffice limit is five times the other one, since one start converts the whole list of files. A single absolute value that is generous for Python could shorten the LibreOffice limit by accident, whereas a factor keeps the ratio. FORNIXA_TIME_FACTOR=3 gives 360000 and 1800000 milliseconds.

I read the factor with `qEnvironmentVariableIntValue` and pass it through `qBound` with 1 and 1000. An unset variable or text that is not a number reads as 0, which becomes 1, so the limits are then exactly the present ones. A value of 5000 becomes 1000, and 600000 times 1000 is 600000000, which fits in an `int`. The lower bound also means that the setting can lengthen a limit but not shorten it, which is all that a slow machine needs.

Making programs selectable makes a mistyped path much more likely, and the present code handles that badly. None of the calls looks at the result of `waitForFinished`. Suppose FORNIXA_PYTHON is `/opt/none/python3` and nothing is there. The process never starts, standard output is empty and `exitCode()` is 0, so `errors` stays empty and the block that fills `*error` is skipped. `xlrdDump` then has no lines and no explanation. One caller prints the path and then the error text when the dump is empty, and that message would end right after the colon.

A timeout in the same function is worse, because it can look like success. Whatever the script has written by then is split into `lines`, the exit code is still 0, and a shortened dump passes as a complete one. Under the new lines both cases leave a text in `failure`, which is appended to `errors`. For the path above, `*error` becomes `/opt/none/python3 did not complete: ` followed by Qt's `errorString()`, and the function returns an empty list. The existing check for a nonzero exit code still reports the traceback on standard error.

I put the start, the wait and the factor into one helper, `runProgram`, which takes the `QProcess` by reference so that the caller can still read its output and exit code. It returns an empty string when the process ends and a reason otherwise. An exit code is deliberately not a failure there, since `xlrdDump` and `gnumericWarnings` each already treat it in their own way. The alternative of multiplying the limit at each call would leave four places that have to remember both the factor and the result of the wait.

Gnumeric has the same blind spot as xlrd. When `ssconvert` runs out of time without printing anything, the entry is an empty string, and the tests that compare the first entry with `QString()` take that to mean that the file was read without a warning. The reason is now added in parentheses, in the same form as the existing exit code suffix. A run that ends with exit code 0 and a silent standard error still gives an empty entry, so those comparisons keep their meaning.

There is one decision to make about the lookup. At present a missing `ssconvert` yields `std::nullopt`, which lets callers skip the check, and that remains right when nobody has asked for Gnumeric in particular. If FORNIXA_SSCONVERT is set, however, skipping would hide a typing mistake. I therefore do the lookup only when the variable is unset. With a wrong name, every file gets an entry that says the program did not complete, and a comparison with an empty string fails visibly.

The two LibreOffice functions pass the same options and differ only in the filter, the output folder and the input files, so I give them a shared `runSoffice`. The temporary profile moves into it, still declared before the process so that it is destroyed after it. Their return types have no room for an error text, and callers already have to cope with missing results. A failed start or a timeout is therefore reported with `qWarning`, which puts the reason into the test log. The order of the command line arguments does not change.

Moving the process into `runSoffice` has a useful side effect. After a timeout, the `QProcess` is destroyed when that function returns, and its destructor kills the started process. Today the object lives on while the output folder is read, so a conversion that is still running could be writing the files being collected. For a run that ends in time, this makes no difference.

A test should point FORNIXA_PYTHON at a path that does not exist and expect an empty list together with an error that contains that path. It should do the same with FORNIXA_SSCONVERT and expect a value, not null, with one non-empty entry per file. With FORNIXA_SOFFICE set to a missing program, `libreOfficeConvert` into an empty folder should return one empty path per input. Each test has to restore the variable afterwards, because it is read again on every call.

@@ -49,8 +49,28 @@
 print("sheets\t" + "|".join(names))
 )PY";
 
+// The programs to start. Each variable takes a path or a name that is found through PATH.
 QString python() {
     return qEnvironmentVariable("FORNIXA_PYTHON", QStringLiteral("/usr/bin/python3"));
+}
+
+QString soffice() {
+    return qEnvironmentVariable("FORNIXA_SOFFICE", QStringLiteral("soffice"));
+}
+
+QString ssconvert() {
+    return qEnvironmentVariable("FORNIXA_SSCONVERT", QStringLiteral("ssconvert"));
+}
+
+// Starts the program and waits for it to end. Returns an empty string when it did, whatever its
+// exit code, and otherwise the reason: it could not be started or it ran out of time.
+// FORNIXA_TIME_FACTOR, a whole number, multiplies the limit on slow machines. Unset or unreadable
+// it counts as 1; the upper bound keeps the product within an int.
+QString runProgram(QProcess& p, const QString& program, const QStringList& arguments, int msecs) {
+    const int factor = qBound(1, qEnvironmentVariableIntValue("FORNIXA_TIME_FACTOR"), 1000);
+    p.start(program, arguments);
+    if (p.waitForFinished(msecs * factor)) return QString();
+    return QStringLiteral("%1 did not complete: %2").arg(program, p.errorString());
 }
 
 } // namespace
@@ -63,8 +83,8 @@
 // discards the whole dump.
 QStringList xlrdDump(const QString& path, QString* error) {
     QProcess p;
-    p.start(python(), {QStringLiteral("-c"), QString::fromUtf8(kXlrdScript), path});
-    p.waitForFinished(120000);
+    const QString failure =
+        runProgram(p, python(), {QStringLiteral("-c"), QString::fromUtf8(kXlrdScript), path}, 120000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList errors;
@@ -74,6 +94,8 @@
     // Covers failures outside the script's own try block, such as xlrd not being installed, where
     // Python leaves a traceback on stderr.
     if (p.exitCode() != 0) errors.append(QString::fromUtf8(p.readAllStandardError()));
+    // Without this a run cut short would pass for a complete dump.
+    if (!failure.isEmpty()) errors.append(failure);
     if (!errors.isEmpty()) {
         *error = errors.join(QLatin1Char('\n'));
         return {};
@@ -82,16 +104,26 @@
     return lines;
 }
 
-// A profile of its own keeps the run apart from a LibreOffice already open on the user's profile.
-// The folder has to outlive the process that uses it.
-static QString profileUrl(const QTemporaryDir& dir) {
-    return QStringLiteral("-env:UserInstallation=file://") + dir.path();
+// Converts all inputs into outDir with one LibreOffice start. The callers' results only show which
+// outputs are missing, so the reason for a failed run goes to the test log.
+static void runSoffice(const QStringList& inputs, const QString& filter, const QString& outDir) {
+    // A profile of its own keeps the run apart from a LibreOffice already open on the user's
+    // profile. Declared before the process, so it is destroyed after it.
+    const QTemporaryDir profile;
+    QProcess p;
+    const QString failure = runProgram(
+        p, soffice(),
+        QStringList{QStringLiteral("--headless"),
+                    QStringLiteral("-env:UserInstallation=file://") + profile.path(),
+                    QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir} +
+            inputs,
+        600000);
+    if (!failure.isEmpty()) qWarning("%s", qPrintable(failure));
 }
 
 QMap<QString, QMap<QString, QString>> libreOfficeCsv(const QStringList& files, bool formulas) {
     QMap<QString, QMap<QString, QString>> out;
-    // Declared before the process, so they are destroyed after it.
-    QTemporaryDir profile, dir;
+    QTemporaryDir dir;
     const QString filter =
         QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,%1,false,-1")
             .arg(formulas ? QStringLiteral("true") : QStringLiteral("false"));
@@ -107,12 +139,7 @@
         QFile::copy(files[i], copy);
         inputs.append(copy);
     }
-    QProcess p;
-    p.start(QStringLiteral("soffice"),
-            QStringList{QStringLiteral("--headless"), profileUrl(profile), QStringLiteral("--convert-to"),
-                        filter, QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out"))} +
-                inputs);
-    p.waitForFinished(600000);
+    runSoffice(inputs, filter, dir.filePath(QStringLiteral("out")));
     const QDir outDir(dir.filePath(QStringLiteral("out")));
     for (int i = 0; i < files.size(); ++i) {
         // The dash ends the number, so "f1-" does not pick up the sheets of "f10-".
@@ -132,24 +159,28 @@
 }
 
 std::optional<QStringList> gnumericWarnings(const QStringList& files) {
-    if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty()) return std::nullopt;
+    // A program named in the environment is wanted, so a wrong name shows up as failed entries
+    // instead of a skipped check.
+    if (!qEnvironmentVariableIsSet("FORNIXA_SSCONVERT") &&
+        QStandardPaths::findExecutable(ssconvert()).isEmpty())
+        return std::nullopt;
     QStringList out;
     QTemporaryDir dir;
     for (const QString& f : files) {
         QProcess p;
-        p.start(QStringLiteral("ssconvert"),
-                {QStringLiteral("-S"), f, dir.filePath(QStringLiteral("out-%s.csv"))});
-        p.waitForFinished(120000);
-        // The exit code is added so that a failure without any message still gives a non-empty
-        // entry. Entries keep the order of files.
+        const QString failure = runProgram(
+            p, ssconvert(), {QStringLiteral("-S"), f, dir.filePath(QStringLiteral("out-%s.csv"))}, 120000);
+        // The exit code, or the reason why the run did not complete, is added so that a failure
+        // without any message still gives a non-empty entry. Entries keep the order of files.
         out << QString::fromUtf8(p.readAllStandardError()).trimmed() +
-                   (p.exitCode() ? QStringLiteral(" (exit %1)").arg(p.exitCode()) : QString());
+                   (p.exitCode() ? QStringLiteral(" (exit %1)").arg(p.exitCode()) : QString()) +
+                   (failure.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failure));
     }
     return out;
 }
 
 QStringList libreOfficeConvert(const QStringList& files, const QString& filter, const QString& outDir) {
-    QTemporaryDir profile, dir;
+    QTemporaryDir dir;
     QStringList inputs;
     for (int i = 0; i < files.size(); ++i) {
         const QString sub = dir.filePath(QStringLiteral("in%1").arg(i));
@@ -161,12 +192,7 @@
         inputs.append(copy);
     }
     QDir().mkpath(outDir);
-    QProcess p;
-    p.start(QStringLiteral("soffice"),
-            QStringList{QStringLiteral("--headless"), profileUrl(profile), QStringLiteral("--convert-to"),
-                        filter, QStringLiteral("--outdir"), outDir} +
-                inputs);
-    p.waitForFinished(600000);
+    runSoffice(inputs, filter, outDir);
     // The part before the first colon is the output suffix: "xls:MS Excel 97" gives "xls", so the
     // first file is looked for as c0.xls.
     const QString ext = filter.section(QLatin1Char(':'), 0, 0);
